Processor::apply gives wrong pixels when the source and destination share memory and a written pixel covers source bytes that have not been read yet. Converting a line in place from an 8i format to a 16i one is the simplest case: the second pixel is computed from the first pixel's output. A reference renderer should be usable to check in-place and overlapping rendering, so the result has to be the same as with separate buffers, wherever the destination lies relative to the source. Calls whose buffers do not overlap must keep their present results.

The loop in Processor::apply handles one pixel at a time: it reads pixel n from the source, runs it through the renderers and writes it to the destination before it goes on to pixel n + 1. Within one pixel this is harmless even if both pointers are equal, because the read is finished before the write starts. Between pixels it is not. The write of pixel n may land on source bytes that belong to pixel n + 1 or to a later one, and nothing in the function notices this.

A small example shows it. Take two RGBA 8i pixels, (1, 2, 3, 4) and (10, 20, 30, 40), rendered in place to RGBA 16i by renderers that only multiply by 65535 / 255 = 257. A source pixel has 4 bytes and a destination pixel has 8. The first write stores 257, 514, 771 and 1028, whose bytes are 1 1 2 2 3 3 4 4 in either byte order. The second pixel is then read from bytes 4 to 7 and comes out as (3, 3, 4, 4). The present lines therefore write 771, 771, 1028, 1028 for the second pixel, where 2570, 5140, 7710, 10280 is right.

One way out is to walk the line from the last pixel to the first when the destination pixel is larger. That works if both buffers start at the same address, but a shifted destination needs its own analysis, and with some offsets and pixel sizes neither direction is safe. It would also make position.x count downwards, which complicates a loop that is meant to be easy to trust. I prefer to keep the order of the loop and to read from a copy of the source line when the order would do damage.

The copy could be made on every call, and that would be correct too. However, it would cost an allocation per call for the usual case of separate buffers, and also for in-place conversions that already work. So I put a question in front of the loop: does writing some pixel destroy source bytes of a pixel after it? The new function overwritesUnread answers this literally. For each n from 1 it compares the bytes written for pixel n - 1 with the source bytes from pixel n to the end of the line, and it returns true as soon as the two ranges meet.

In the example, n = 1 gives a written range of bytes 0 to 7 and an unread range of bytes 4 to 7. They meet, so apply copies the 8 source bytes and redirects source to the copy. The second pixel is read as (10, 20, 30, 40) and becomes 2570, 5140, 7710, 10280. In the opposite direction, from RGBA 16i to RGBA 8i in place, the first write ends at byte 4 while the unread source starts at byte 8. Each later write also ends before the unread part, so no copy is made and the loop reads the source directly, as it does today.

Shifted buffers follow from the same test. With equal formats, a destination one pixel after the source hits the next source pixel at once and triggers the copy, while a destination one pixel before the source only touches bytes that have been read or never belonged to the source. A line of zero or one pixel has no later pixel, so the function returns false. The two pointers may belong to unrelated buffers, where the built-in < gives an unspecified result, so I compare with std::less, which guarantees a total order; that calls for the functional header.

The rendering of a pixel itself is untouched: same read, same renderers, same position, same write. Callers that pass separate buffers take the path without the copy. The tests compare this renderer with the library bit for bit, so that matters more here than speed. The additional check is a few pointer comparisons per pixel, which is probably negligible next to calling the formulas.

A test should render a line of several pixels into a separate buffer, and then render the same line inside a shared buffer, and expect identical bytes. Useful cases are a growing format pair in place, a shrinking pair in place, and equal formats with the destination shifted by one pixel each way. Whether the library itself permits such calls still has to be checked before its output is compared with this one.

@@ -4,13 +4,15 @@
  * meets and yields a Renderer: a kernel, a per-pixel formula and how NaNs may differ.
  * makeRenderers drops statically bypassed ops, puts 32f between the rest, fixes the ends to the
  * formats' depths and falls back to a scaling identity. Processors caches those renderers per pair
- * of depths, and Processor::apply reads, runs them in order and writes each pixel.
+ * of depths, and Processor::apply reads, runs them in order and writes each pixel. Its source and
+ * destination may overlap.
  */
 #include "tests/pixels/scalarTwin.h"
 
 #include <Imath/half.h>
 
 #include <cmath>
+#include <functional>
 
 namespace Twin {
 
@@ -462,6 +464,25 @@
     return std::make_shared<const std::vector<Renderer>>(std::move(renderers));
 }
 
+/// Whether writing the pixels in order, each right after it is read, destroys source bytes of a
+/// later pixel.
+bool overwritesUnread(const Layout& in, const uint8_t* source, const Layout& out, const uint8_t* destination,
+                      size_t numPixels)
+{
+    // The pointers may belong to different buffers, which std::less orders and a plain < does not.
+    const std::less<const uint8_t*> isBefore{};
+    const uint8_t* const sourceEnd = source + numPixels * in.pixelSize;
+    for (size_t n = 1; n < numPixels; ++n) {
+        // When pixel n - 1 is written, the source is still needed from pixel n to its end. 8i to 16i
+        // in place, RGBA: the first write ends at byte 8, but the second pixel starts at byte 4.
+        const uint8_t* const unread = source + n * in.pixelSize;
+        const uint8_t* const written = destination + (n - 1) * out.pixelSize;
+        const uint8_t* const writtenEnd = written + out.pixelSize;
+        if (isBefore(unread, writtenEnd) && isBefore(written, sourceEnd)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Processor::Processor(const RenderersPtr& renderers, PixelFormat in, PixelFormat out)
@@ -490,6 +511,13 @@
 
 void Processor::apply(const uint8_t* source, uint8_t* destination, size_t numPixels, Position position) const
 {
+    // Overlapping buffers give the same result as separate ones: where a write would reach source
+    // bytes that are read later, the pixels are read from a copy of the line.
+    std::vector<uint8_t> copy;
+    if (overwritesUnread(m_in, source, m_out, destination, numPixels)) {
+        copy.assign(source, source + numPixels * m_in.pixelSize);
+        source = copy.data();
+    }
     for (size_t n = 0; n < numPixels; ++n, ++position.x) {
         Pixel pixel = read(m_in, source + n * m_in.pixelSize);
         for (size_t i = 0; i < renderers().size(); ++i) {
@@ -507,8 +535,8 @@
             for (float& value : pixel)
                 value = value * factor;
         }
-        // Each pixel is written as soon as it is done, and position.x follows the pixel for the
-        // next one.
+        // Each pixel is written as soon as it is done, which is safe because source is a copy
+        // wherever this would harm a later pixel. position.x follows the pixel for the next one.
         write(m_out, pixel, destination + n * m_out.pixelSize);
     }
 }
